The model tests check which cells become damaged when a cell is drawn or when text rows scroll and fill, but they say nothing about the per-row versions that readers can compare instead of taking the damage. If a bulk operation damaged the right cells but left a row's version standing, a reader relying on versions would keep a stale row and the tests would still pass.

Please have the tests confirm that row versions move for the affected rows and stand still for the others. Also cover rewriting an identical cell, taking the damage, and marking the whole screen.

The model offers two ways to learn what changed. One is the damage set, which takeDamage hands out and clears. The other is rowVersion, which is documented as the version at a row's last damage, so that a row whose number stands still looks as it did, whoever took the damage. The present assertions around putCell, scrollCellRows and fillCellRows read only the damage set. The second signal is therefore unguarded in exactly the operations that work on many pixels or cells at once.

That matters because these operations have every reason to record damage in bulk rather than through a per-cell call. Setting a range of damage bits and renewing a range of row versions are probably two separate steps in the implementation, and a wrong bound in one need not show in the other. A missed version is also the worse kind of mistake for a reader that compares versions, because it skips the row and keeps showing old content.

The scroll of rows 4 to 19 is a good example. Today the test expects 16 * EgaModel::Cols damaged cells, which is 1280, with bits 320 and 1599 set and bits 319 and 1600 clear. If row 19 kept its old version while its 80 damage bits were set, each of those expectations would still hold. With the new check, row 19 has to carry a number greater than the one recorded before the scroll, so that mistake fails and the message names row 19. Rows 3 and 20 must keep their exact numbers, which also catches a range that is one row too wide.

The single cell drawn with putCell(2, 3, ...) is the second example. The present test expects one damaged cell at index 163, and the new check adds that row 2 alone gets a newer version while the other 24 rows keep theirs. I apply the same check to byRow, because the test's purpose is that both drawing paths are equivalent. The existing damage expectation reads only whole, so this also pins down that drawing line by line renews the same text row. It does not matter that the two models may end on different numbers, since each one is compared with its own earlier state.

I want to compare a snapshot from before the operation with the state after it, instead of expecting particular numbers. How far the version counter advances in one call is an implementation detail: a scroll may raise it once for the whole range or once per row, and both satisfy the contract. The check therefore asks for greater than before inside the range and equal outside it. It also asks that a renewed row's version does not exceed version(), because a row cannot have been damaged later than the model's latest change.

Two small helpers in the anonymous namespace carry this. One copies the versions of the text rows into an array, and the other takes the model, that array and an inclusive range of rows. Writing the loop out at each call site would repeat the same boundary logic four times or more, and a slip in one copy would be hard to notice. I use EXPECT rather than ASSERT inside the helper so that one run reports each row that is wrong, with its number attached.

In the text row test the snapshot has to be refreshed between the scroll and the fill. If the fill of row 24 were compared with the snapshot from before the scroll, rows 4 to 19 would correctly be newer and the check would fail for the wrong reason. After the refresh, row 24 alone has to move, which matches the existing concern that filling the last row must not spill past the screen.

The bulk operations do not show what should leave a version alone, so a short separate test covers that. It writes a cell in row 7, records the versions, takes the damage and writes the identical cell again. Since setCell compares the cell before marking it, the model must report no damage and the versions must equal the snapshot. Writing a different cell at column 79 of the same row then renews row 7 alone. Finally, markAll must renew rows 0 to 24, so the widest range is exercised as well.

The existing expectations stay as they are, and the new ones sit beside them. No new include is needed, because the file already has array and cstdint. What still has to be checked is that the bulk implementations keep the documented promise for row versions. I expect they do, since the contract ties a row's version to its damage.

@@ -18,6 +18,27 @@
   return keepOff ? old : off;
 }
 
+using RowVersions = std::array<std::uint64_t, EgaModel::Rows>;
+
+// The versions of all text rows, as a reader would remember them between redraws.
+RowVersions rowVersions(const EgaModel& m) {
+  RowVersions versions{};
+  for (int r = 0; r < EgaModel::Rows; ++r) versions[r] = m.rowVersion(r);
+  return versions;
+}
+
+// Rows [top0, bottom0] have newer versions than in `before`, the others the same.
+void expectOnlyRowsRenewed(const EgaModel& m, const RowVersions& before, int top0, int bottom0) {
+  for (int r = 0; r < EgaModel::Rows; ++r) {
+    if (r >= top0 && r <= bottom0) {
+      EXPECT_GT(m.rowVersion(r), before[r]) << "row " << r;
+      EXPECT_LE(m.rowVersion(r), m.version()) << "row " << r;
+    } else {
+      EXPECT_EQ(m.rowVersion(r), before[r]) << "row " << r;
+    }
+  }
+}
+
 TEST(EgaModelTest, AWholeCellDrawsAsItsRowsOneByOneInEveryWriteMode) {
   // Rows with single pixels at each end, every other pixel, all and none.
   const std::array<std::uint8_t, EgaModel::CellH> rows = {0x80, 0x01, 0xAA, 0x55, 0xFF, 0x00, 0x81,
@@ -35,6 +56,8 @@
           byRow.setPixel(x, y, std::uint8_t((x * 7 + y * 3) % 16));
         }
       whole.takeDamage();
+      const RowVersions wholeBefore = rowVersions(whole);
+      const RowVersions byRowBefore = rowVersions(byRow);
       whole.putCell(2, 3, rows, 13, 6, keepOff, xorOn);
       for (int line = 0; line < EgaModel::CellH; ++line)
         byRow.putCellRow(2, 3, line, rows[line], 13, 6, keepOff, xorOn);
@@ -50,6 +73,8 @@
       const auto damage = whole.takeDamage();
       EXPECT_EQ(damage.count(), 1u);
       EXPECT_TRUE(damage.test(2 * EgaModel::Cols + 3));
+      expectOnlyRowsRenewed(whole, wholeBefore, 2, 2);
+      expectOnlyRowsRenewed(byRow, byRowBefore, 2, 2);
     }
 }
 
@@ -59,6 +84,7 @@
     for (int c = 0; c < EgaModel::Cols; ++c) m.setCell(r, c, Cell{std::uint8_t('A' + r), std::uint8_t(c & 0x7F)});
   m.takeDamage();
   const Cell blank{' ', 0x1B};
+  RowVersions before = rowVersions(m);
   m.scrollCellRows(4, 19, blank);
   for (int c = 0; c < EgaModel::Cols; ++c) {
     EXPECT_EQ(m.cell(3, c), (Cell{'D', std::uint8_t(c & 0x7F)}));  // above: untouched
@@ -71,11 +97,31 @@
   EXPECT_EQ(damage.count(), 16u * EgaModel::Cols);
   EXPECT_TRUE(damage.test(4 * EgaModel::Cols) && damage.test(19 * EgaModel::Cols + 79));
   EXPECT_FALSE(damage.test(4 * EgaModel::Cols - 1) || damage.test(20 * EgaModel::Cols));
+  expectOnlyRowsRenewed(m, before, 4, 19);
+
+  before = rowVersions(m);
 
   m.fillCellRows(24, 24, blank);  // the last row: no spill past the screen
   EXPECT_EQ(m.cell(24, 79), blank);
   EXPECT_EQ(m.cell(23, 79), (Cell{'X', 79}));
   EXPECT_EQ(m.takeDamage().count(), std::size_t(EgaModel::Cols));
+  expectOnlyRowsRenewed(m, before, 24, 24);
+}
+
+TEST(EgaModelTest, RowVersionsFollowChangesNotRewritesOrTakenDamage) {
+  EgaModel m;
+  m.setCell(7, 0, Cell{'A', 0x1F});
+  const RowVersions before = rowVersions(m);
+  m.takeDamage();
+  m.setCell(7, 0, Cell{'A', 0x1F});  // the same cell again
+  EXPECT_FALSE(m.damaged());
+  EXPECT_EQ(rowVersions(m), before);
+
+  m.setCell(7, 79, Cell{'B', 0x1F});
+  expectOnlyRowsRenewed(m, before, 7, 7);
+
+  m.markAll();
+  expectOnlyRowsRenewed(m, before, 0, EgaModel::Rows - 1);
 }
 
 }  // namespace
